Several profile tests claim that an operation leaves the preference store alone, but they would still pass if it did not. The fresh-profile test looks at two keys after reading many values. The tests for pack types and statistics outside their enumerations compare only the number of stored entries, and a wrong read can pass as an empty counter. The repair test does not look at the store after its second read. Make these tests fail when a read or a rejected write changes stored data or reaches a real counter, because this store holds the player's progress.

The weakness is in the tests, not in `Controller`. Each of these tests states that something writes nothing, and then checks a symptom that covers only part of that statement. If a later change to the profile broke the promise, the tests could stay green, so I treat this as a bug in their logic.

The statistics test shows it best. It takes `prefs.snapshot().size()`, adds 1 to `StatsName` 13, and expects the same size afterwards. Suppose 13 were mapped by mistake onto a counter that is already stored. Its value would go from, say, 1 to 2, but the number of entries would not move and the check would pass. The read of -1 has a similar hole: if it reached a real counter that is still missing, it would also return 0.

The pack-type test has the same problem on the reading side. `GetAdCounter` of 14 must be 0, but no pack count is set up in the test, so a lookup that wrongly landed on a real pack would give 0 as well. The entry count does catch a new key there. Once real counts exist, though, it cannot see one of them being overwritten with 5.

The store already offers a precise signal. `save()` commits what is in memory, and `hasUnsavedChanges()` then tells whether memory differs from what the backend has. If I commit just before the calls under test, a changed value, a new key or a deletion shows up as pending. I considered comparing two snapshots entry by entry, but that depends on how a `PreferenceEntry` compares, and a failure would say no more than the pending flag does. I also considered listing every key with `hasKey`, but such a list goes stale and still misses changed values. Each commit goes through `ASSERT_TRUE`, because the later check means nothing if the backend refused. The existing size and key checks stay.

To make the zeros meaningful, I first give the real counters something to hold. Values 0 to 13 of `PackType` get a count of 3, and values 0 to 12 of `StatsName` get 1 added. With that in place, a read of pack type 14 that strayed onto a real pack returns 3 instead of 0, and the test fails. Today it returns 0 and passes. `Battles` is an edge case: it already holds `INT_MAX`, so a stray addition saturates and may leave nothing pending. The read of the same value then returns `INT_MAX` rather than 0, so the mistake is still caught.

The statistics test currently writes only to 13 and reads only -1. I run both operations on both values, since either end could be handled wrongly on its own. I expect both to be rejected, because the reading and the adding form probably share one key lookup. That is an inference, and running the test will settle it.

In the repair test, the first read should leave a pending change exactly when the row is marked as repaired. For "one past", 10 becomes 4 and a change is pending. For "highest", 9 stays 9 and nothing is. I then commit again before `ReadStoredInRange`, so its result is judged separately. Today, if that second read stored the default 4 for the missing key, the test would pass, because the `hasKey` check comes before it. With the new check the stored 4 is pending and the test fails.

The fresh-profile test needs its commit at the very top, before the first getter. Creating the profile may itself store something, and that must not count against the reads. The final check then covers every getter called in the test, not only those behind `Cash` and `Music`. No production behaviour changes, and nothing outside these tests has to follow.

@@ -81,6 +81,9 @@
 }
 
 TEST_F(ControllerTest, FreshProfileShowsTheStartingValues) {
+    // Committed first, so whatever creating the profile stored is no longer pending and only a
+    // write made by the reads below would be.
+    ASSERT_TRUE(prefs.save());
     EXPECT_EQ(profile.GetCash(), "100");
     EXPECT_EQ(profile.LevelNumber(), 1);
     EXPECT_FLOAT_EQ(profile.GetMusic(), 0.3f);
@@ -90,6 +93,7 @@
     EXPECT_TRUE(profile.IsFireMode());
     EXPECT_EQ(profile.RequiredXps(), 224);
     // Reading writes nothing.
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
     EXPECT_FALSE(prefs.hasKey("Cash"));
     EXPECT_FALSE(prefs.hasKey("Music"));
 }
@@ -252,14 +256,19 @@
 }
 
 TEST_F(ControllerTest, AdCounterOutsideThePackTypesReadsZeroAndWritesNothing) {
+    // The real packs hold a count, so a 0 below cannot be the empty counter of one of them.
+    for (int raw = 0; raw < 14; ++raw) profile.SetAdCounter(static_cast<PackType>(raw), 3);
     for (int raw : {14, -1, 1000}) {
         const auto type = static_cast<PackType>(raw);
         // A made-up key would raise the number of stored entries, so the count before and after
-        // shows whether anything was added.
+        // shows whether anything was added. Overwriting a real pack's 3 would not raise it, but
+        // would leave a change pending after this commit.
         const auto before = prefs.snapshot().size();
-        EXPECT_EQ(profile.GetAdCounter(type), 0);
+        ASSERT_TRUE(prefs.save());
+        EXPECT_EQ(profile.GetAdCounter(type), 0) << raw;
         profile.SetAdCounter(type, 5);
         EXPECT_EQ(prefs.snapshot().size(), before) << raw;
+        EXPECT_FALSE(prefs.hasUnsavedChanges()) << raw;
     }
 }
 
@@ -297,10 +306,19 @@
     profile.Stats(StatsName::Battles, 10);  // saturates instead of wrapping negative
     EXPECT_EQ(profile.Stats(StatsName::Battles), INT_MAX);
 
-    const auto before = prefs.snapshot().size();
-    profile.Stats(static_cast<StatsName>(13), 1);
-    EXPECT_EQ(profile.Stats(static_cast<StatsName>(-1)), 0);
-    EXPECT_EQ(prefs.snapshot().size(), before);
+    // The real counters hold at least 1 from here on, so a 0 below cannot be one of them.
+    for (int raw = 0; raw < 13; ++raw) profile.Stats(static_cast<StatsName>(raw), 1);
+    for (int raw : {13, -1}) {
+        SCOPED_TRACE(raw);
+        const auto stats = static_cast<StatsName>(raw);
+        const auto before = prefs.snapshot().size();
+        ASSERT_TRUE(prefs.save());
+        profile.Stats(stats, 1);
+        EXPECT_EQ(profile.Stats(stats), 0);
+        EXPECT_EQ(prefs.snapshot().size(), before);
+        // The size misses an amount added to an existing counter; a pending change does not.
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
+    }
 }
 
 // ---- level counters
@@ -420,6 +438,7 @@
         prefs.deleteAll();
         logLines.clear();
         if (c.stored) prefs.setInt("SomeIndex", c.value);
+        ASSERT_TRUE(prefs.save());  // from here on only a read can leave a change pending
         // Default 4 and count 10 allow 0 to 9. That is the same range as the 0 to 9 asked for
         // below, where both ends are included.
         EXPECT_EQ(profile.ReadStoredIndex("SomeIndex", 4, 10), c.expected);
@@ -427,11 +446,14 @@
         // A missing key gives the default without being stored; only a damaged value is written
         // back.
         EXPECT_EQ(prefs.hasKey("SomeIndex"), c.stored);
+        EXPECT_EQ(prefs.hasUnsavedChanges(), c.repaired);
         if (c.stored) {
             EXPECT_EQ(prefs.getInt("SomeIndex", -99), c.expected);
         }
-        // Every later reader sees the repaired value and nothing more is logged.
+        // Every later reader sees the repaired value, and nothing more is written or logged.
+        ASSERT_TRUE(prefs.save());
         EXPECT_EQ(profile.ReadStoredInRange("SomeIndex", 4, 0, 9), c.expected);
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
         EXPECT_EQ(logLines.count("'SomeIndex'"), c.repaired ? 1 : 0);
     }
 }
